The year-end tests never check a price that escalates faster than the discount rate. In that case each later year weighs more than the one before, and a wrong sign or an unwanted limit could slip through unnoticed. I'd like that case pinned down for the present-worth factor, and also for the gas line of the printed cost analysis and the totals built on it.

The geometric rows of the present-worth table use an escalation of 0.05 against a discount rate of 0.10, and 0.03 against 0.08. The rows after them set the two rates equal. No row in this group has an escalation above the discount rate. The fixture behind the report tests does not help either: its gas escalation and its discount rate are both 0.05, and its other escalations are lower.

That case deserves its own checks because the documented formula changes sign there. `PWIF` is (1 + ESC) / (DISC - ESC) times one minus a power, and when ESC is larger both factors are negative, so the product has to come out positive and larger than YEARS. A guard that treated a negative difference like equal rates, or an absolute value on one factor, would still satisfy the neighbouring rows. Fuel prices rising faster than the discount rate are a plausible input, so the case matters to users.

For the factor itself, the existing table with its relative tolerance of 2e-4 is the right home, so I add two rows there. With a discount rate of 0 the yearly amounts simply add up, so 0.05 over 10 years gives 1.05 times the compound-amount factor 12.5779, about 13.207. With 0.08 against 0.05 over 20 years the expected value is 1.08 times 25.2222, about 27.240. If the larger escalation were treated like equal rates, these would be 10 and 20, far outside the tolerance.

A correct factor can still be passed the wrong rates, so I also want a check on the printed report. I set `ECON(9)`, which is the gas escalation, to 0.08 and keep the discount rate. I also set `IYEAR` to 2026, the year of the fixed test clock, so that escalation between the two years probably drops out and the gas row depends on the series alone. The expectation is a loop over the 20 yearly bills, not the closed formula again, so a sign mistake cannot be repeated in the test. One year of gas is 352.9 times 6.0, or 2117.4 dollars. With the fixture's equal rates, 20 years of it are 42348 dollars; at 0.08 the sum is about 57678. The new test requires the row to match that sum and to exceed the plain 20-year amount.

The totals need a check too, since a correct gas row is of little use if the sums leave it out. I compare the printed operating total with the printed gas, electricity and maintenance rows, and the total present worth with first cost plus that operating total. These amounts are probably rounded to whole dollars, so a tolerance of 3 dollars covers the rounding of the terms. Comparing printed rows also avoids deriving the electricity and maintenance amounts again. Nothing in the program has to change, because the documented formula already covers this case.

@@ -39,6 +39,10 @@
       // geometric series (P/A1, g, i, N) times (1 + g): the first amount is already escalated
       {0.05f, 0.10f, 10.0f, 1.05 * 7.4398},
       {0.03f, 0.08f, 20.0f, 1.03 * 12.2500},
+      // escalation above the discount rate: every later year weighs more. Without a discount
+      // the amounts add up, (1 + g) times the compound-amount factor (F/A, g, N)
+      {0.05f, 0.0f, 10.0f, 1.05 * 12.5779},
+      {0.08f, 0.05f, 20.0f, 1.08 * 25.2222},
       // escalation equal to the discount rate: one amount per year
       {0.04f, 0.04f, 25.0f, 25.0},
       {0.0f, 0.0f, 12.5f, 12.5},
@@ -449,6 +453,30 @@
   EXPECT_FLOAT_EQ(fieldAt(L[c + 3], 31, 40), 42000.0f);  // walls as they are
 }
 
+TEST(YrEnd, gas_escalating_above_the_discount_rate_is_summed_year_by_year) {
+  YearRun r("gasrise");
+  r.s->runpar.IYEAR = 2026;   // the run year: the series alone escalates
+  r.s->bldg.ECON(9) = 0.08f;  // gas escalation, above the discount rate of 0.05
+  const std::vector<std::string> L = yearReport(r);
+  const int t = findLine(L, "VII.  C O S T   A N A L Y S I S :");
+  ASSERT_GE(t, 0);
+  auto dollars = [&](int col, const char* label) {
+    const int i = findLine(L, std::string(col - 1, ' ') + label, t);
+    EXPECT_GE(i, 0) << label;
+    return i < 0 ? 0.0f : fieldAt(L[i], 31, 40);
+  };
+  // The 20 yearly gas bills, each escalated and discounted on its own.
+  double gas = 0;
+  for (int n = 1; n <= 20; ++n) gas += 352.9 * 6.0 * std::pow(1.08 / 1.05, n);
+  const double gasRow = dollars(20, "GAS");
+  EXPECT_NEAR(gasRow, gas, 1.0 + 2e-5 * gas);
+  EXPECT_GT(gasRow, 20 * 352.9 * 6.0);  // more than 20 bills of today
+  // The totals hold the gas row as printed, within the rounding of their terms.
+  const double om = dollars(10, "TOTAL PW OF O & M");
+  EXPECT_NEAR(om, gasRow + dollars(20, "ELEC") + dollars(20, "MAINT"), 3.0);
+  EXPECT_NEAR(dollars(10, "TOTAL PRESENT WORTH"), dollars(10, "TOTAL 1ST COST") + om, 3.0);
+}
+
 TEST(YrEnd, site_and_source_line_by_hand) {
   YearRun r("source");
   const std::vector<std::string> L = yearReport(r);
